The comparison of an offline configuration with an axis misreads hexadecimal figures in two places. A PLC line whose slot number is not plain digits, such as "EW-1GA100", is taken as a real slot. A full-area comparison then never mentions it, and one limited to the file's slots cannot complete. On a controller that takes current levels, "A" in the file and "0A" or "a" on the axis count as different although they are the same level. Such PLC lines should be reported as lines the axis cannot take, and equal levels should compare equal, because the transfer's read-back relies on this verdict.

CompareWithAxis reads two kinds of short hexadecimal figure, the slot number in a PLC line and the level of a current, and it gets both wrong in some cases. The slot number is read too generously, and the level is not read as hexadecimal at all. In both cases the verdict about the axis comes out wrong, so I treat them as one problem: the comparison has to read these figures the way the controller writes them.

I start with the slot lines. The loop takes line.mid(2, digits), converts it with toInt(&ok, 16), and sends the line to foreignLines when the prefix is wrong, the conversion fails, the line is too short or slot >= slotCount. There is no lower bound. toInt also accepts a sign and ignores surrounding blanks, so ok does not mean that the characters are hexadecimal digits.

Take "EW-1GA100" on an axis with 256 slots. The two characters are "-1", toInt gives -1 with ok true, the length is sufficient and -1 is below 256. No condition rejects the line, so the text "GA100" is stored under key -1 in expected.

What follows depends on the scope. With the whole area, the read covers the slots from 0 up to slotCount, so nobody ever asks expected for key -1. The line is neither compared nor listed as foreign, and if everything else matches, the result says the axis equals the file. That is the worse outcome, because the file holds a line that the axis cannot hold.

With the scope limited to the file's slots, how.only is expected.keys(), which begins with -1. ReadPlcSlot answers a slot number outside the area with an error text and sends nothing, and ReadPlcSlotArea treats such a text as a lost slot. The comparison therefore ends with the message about a missing reply although the axis is answering normally.

The smallest repair would be to add slot < 0 to the condition. That catches "-1" but leaves "+5" and " 5" as slot 5, and "5 " as well. The write command for slot 5 carries "05", so a line with "+5" is not the line that fills slot 5, and comparing slot 5 against its text is just as misleading. I prefer to accept hexadecimal digits and nothing else, which removes the negative case at the same time because digits cannot form a negative number.

I put that rule into a small class, SlotLineForm, which holds the prefix, the digit count and the slot count of one area. Its slotOf gives the slot of a line or -1 when the axis cannot take the line, and textOf gives what follows the number. A helper, slotTextsOf, walks the lines in order and fills either the map or the list of foreign lines. A later line for the same slot still overwrites an earlier one, because the map is assigned in file order as before.

For "EW-1GA100", slotOf meets "-" at the first digit position and returns -1, so the line goes to foreignLines and appears in differences() as "line EW-1GA100". The comparison is unequal in both scopes, and in the limited scope the remaining slots are still read. For "EW05ABC" nothing changes: the digits give 5 and the text is "ABC". "EW0aABC" still gives slot 10, since I accept digits in either case.

The other rejections keep their meaning. "EW5" is shorter than prefix plus two digits and stays foreign. On an eight-slot axis "WU9ABC" has a valid digit, but 9 is not below 8, so it stays foreign too, and an "EW" line on that axis fails the prefix test. I check the length before looking at any digit, so at() never reads past the end of a short line.

Now the currents. The loop over the parameter rows calls SameParameterValue for every code, and that function treats only "PN" as hexadecimal. On a family that does not take amperes, a current is a hexadecimal level. With "A" in the file and "0A" on the axis the texts differ, the code is not "PN", and toDouble fails on both, so the current is marked as differing. "a" against "A" fails in the same way, while "5" against "05" passes because those digits also read as decimal.

I do not want to settle this inside SameParameterValue. It receives only the code and the two texts, and the code "PA" says nothing about whether the value is amperes or a level. Adding a parameter would touch its declaration, and guessing from the letters would alter its answer for everyone who calls it directly. CompareWithAxis already has both facts: row.current tells that the row is a current, and amperes tells the family.

So the loop asks SameParameterValue first and, only for a current on a family without amperes, also accepts two texts that are the same hexadecimal number. This can only turn a reported difference into a match, never the reverse. "A" against "0A" gives 10 on both sides and no longer differs, while "A" against "B" still does. An empty reply is no hexadecimal number, so it still differs from a level. On an ampere family the extra check is not consulted, and "1.5" against "1.50" is handled by the decimal comparison as today.

The "PN" branch already compares two parsed hexadecimal values, which is exactly what the levels need. I move that expression into sameHex and use it in both places, so the ramp index and the levels cannot drift apart. The result for "PN" is the same, because sameHex makes the same two parseHex calls and the same comparison. I leave parseHex alone: it serves values, not positions in a line, and tightening it would change answers that this problem does not concern.

Callers notice the two corrected verdicts and nothing else. The transfer's read-back decides from equal() whether an axis counts as loaded, so a level that differs only in its spelling no longer spoils a good load, and a malformed slot line no longer passes unmentioned. The comments on the family, on SameParameterValue and on the list of differences need a sentence each, so that a reader learns where levels are decided and why some lines appear whole.

Tests should compare a file holding "EW-1GA100" in both scopes, expecting a completed comparison with that line in foreignLines and no slot -1 anywhere. "EW+5GA" and "EW 5GA" should end up in the same list, with "EW0aGA" beside them as a line that still fills slot 10. For the currents, a level controller answering "0A" to a file value "A" should give no difference, "B" should give one, and the direct answers of SameParameterValue should stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Reads an axis over the serial link and sets each value beside what a transfer of the offline
  * configuration would send, building an AxisComparison. CompareWithAxis first asks "DO?", whose
- * device family decides the current queries and the slot layout. It then queries every parameter
- * row, reads the ramp table when the scope asks for it, and reads the PLC slot area, comparing
- * each slot with the text the file's lines leave there. A local Reader points the link back at the
- * starting address before its queries. The result is written only when every read completed.
+ * device family decides the current queries, whether currents are hexadecimal levels, and the slot
+ * layout. It then queries every parameter row, reads the ramp table when the scope asks for it, and
+ * reads the PLC slot area, comparing each slot with the text the file's lines leave there; a line
+ * without a proper slot number of that area is set aside as foreign. A local Reader points the link
+ * back at the starting address before its queries. The result is written only when every read
+ * completed.
  */
 #include "files/AxisComparison.h"
 #include "axis/AxisConfiguration.h"
@@ -63,11 +65,78 @@
     return ok;
 }
 
+// The two texts are the same hexadecimal number: "0A" and "a".
+bool sameHex(const QString& a, const QString& b) {
+    qint64 x = 0, y = 0;
+    return parseHex(a, &x) && parseHex(b, &y) && x == y;
+}
+
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int hexDigit(QChar digit) {
+    const char c = digit.toLatin1();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The slot lines one PLC area takes: "EW" and two digits for 256 slots, "WU" and one digit for
+// eight, then the slot's text.
+class SlotLineForm {
+public:
+    explicit SlotLineForm(bool eightSlots)
+        : prefix_(eightSlots ? QStringLiteral("WU") : QStringLiteral("EW")),
+          digits_(eightSlots ? 1 : 2), slotCount_(plcSlotCount(eightSlots)) {}
+    // The slot the line fills; -1 when it has the other area's prefix, is too short, or its number
+    // is not made of digits alone or lies past the area. The digits are read one by one because
+    // toInt takes a sign and blanks too: "EW-1" would become slot -1 and "EW+5" slot 5.
+    int slotOf(const QString& line) const {
+        if (!line.startsWith(prefix_) || line.size() < prefix_.size() + digits_)
+            return -1;
+        int slot = 0;
+        for (int i = 0; i < digits_; ++i) {
+            const int digit = hexDigit(line.at(prefix_.size() + i));
+            if (digit < 0)
+                return -1;
+            slot = slot * 16 + digit;
+        }
+        return slot < slotCount_ ? slot : -1;
+    }
+    // What follows the slot number, for a line slotOf has accepted.
+    QString textOf(const QString& line) const { return line.mid(prefix_.size() + digits_); }
+
+private:
+    QString prefix_;
+    int digits_;
+    int slotCount_;
+};
+
+// The text each slot holds after the lines were sent in order over an erased area: "EW05ABC" gives
+// slot 5 the text "ABC", and a later line for the same slot overwrites an earlier one. Lines the
+// area cannot take are appended to foreignLines.
+QMap<int, QString> slotTextsOf(const QStringList& lines, bool eightSlots,
+                               QStringList* foreignLines) {
+    const SlotLineForm form(eightSlots);
+    QMap<int, QString> texts;
+    for (const QString& line : lines) {
+        const int slot = form.slotOf(line);
+        if (slot < 0)
+            *foreignLines << line;
+        else
+            texts[slot] = form.textOf(line);
+    }
+    return texts;
+}
+
 } // namespace
 
 // Equal trimmed text matches first. Otherwise an empty side never matches, "PN" is compared as
 // hexadecimal ("0A" and "a" both give 10), and every other code as decimal within 1e-9, so "5" and
-// "5.0" count as the same.
+// "5.0" count as the same. The code alone does not tell a current in amperes from a hexadecimal
+// level, so CompareWithAxis, which knows the family, looks at levels itself.
 bool SameParameterValue(const QString& code, const QString& fileValue, const QString& axisValue) {
     const QString a = fileValue.trimmed();
     const QString b = axisValue.trimmed();
@@ -75,10 +144,8 @@
         return true;
     if (a.isEmpty() || b.isEmpty())
         return false;
-    if (code == QLatin1String("PN")) {
-        qint64 x = 0, y = 0;
-        return parseHex(a, &x) && parseHex(b, &y) && x == y;
-    }
+    if (code == QLatin1String("PN"))
+        return sameHex(a, b);
     bool okA = false, okB = false;
     const double x = a.toDouble(&okA);
     const double y = b.toDouble(&okB);
@@ -98,7 +165,7 @@
 }
 
 // Slot numbers are upper-case hexadecimal, one digit for eight-slot devices and two otherwise:
-// slot 10 becomes "0A".
+// slot 10 becomes "0A". A foreign line is listed whole, as it names no slot of this axis.
 QStringList AxisComparison::differences() const {
     QStringList list;
     for (const Parameter& p : parameters)
@@ -124,8 +191,9 @@
     QString type;
     if (!axis.ask(QStringLiteral("DO?"), &type))
         return false;
-    // amperes selects the query form that ParameterTable::query uses for currents; eightSlots
-    // decides both the slot command prefix and the digit width used below.
+    // amperes selects the query form that ParameterTable::query uses for currents, and whether
+    // their values are amperes or hexadecimal levels; eightSlots decides both the slot command
+    // prefix and the digit width of the slot lines.
     const DeviceFamily family(type);
     const bool amperes = family.ampereFamily(DeviceFamily::Rule::Contains);
     c.eightSlots = family.eightSlots();
@@ -145,8 +213,13 @@
             }
         if (!axis.ask(ParameterTable::query(row, amperes), &p.axisValue))
             return false;
+        // Outside the ampere families a current is a hexadecimal level: "A" and "0A" are the same
+        // one, though neither reads as a decimal number.
+        const bool level = row.current && !amperes;
+        const bool same = SameParameterValue(p.code, p.fileValue, p.axisValue) ||
+                          (level && sameHex(p.fileValue, p.axisValue));
         // A value the transfer does not send is not changed by it either.
-        p.differs = p.sent && !SameParameterValue(p.code, p.fileValue, p.axisValue);
+        p.differs = p.sent && !same;
         c.parameters << p;
     }
 
@@ -164,27 +237,15 @@
 
     // What a transfer leaves in the area: the file's lines in order over an
     // erased area.
-    const QString ownKind = c.eightSlots ? QStringLiteral("WU") : QStringLiteral("EW");
-    const int digits = c.eightSlots ? 1 : 2;
     const int slotCount = plcSlotCount(c.eightSlots);
-    QMap<int, QString> expected;
-    for (const QString& line : TransferSequenceLines(params.slotLines)) {
-        bool ok = false;
-        // With two digits "EW05ABC" gives slot 5 and expected text "ABC".
-        const int slot = line.mid(2, digits).toInt(&ok, 16);
-        // A line with the other device's prefix, a bad slot number, too short a line or a slot
-        // past the area goes to foreignLines. A later line for the same slot overwrites an earlier
-        // one.
-        if (!line.startsWith(ownKind) || !ok || line.size() < 2 + digits || slot >= slotCount) {
-            c.foreignLines << line;
-            continue;
-        }
-        expected[slot] = line.mid(2 + digits);
-    }
+    const QMap<int, QString> expected =
+        slotTextsOf(TransferSequenceLines(params.slotLines), c.eightSlots, &c.foreignLines);
     SlotAreaRead how;
     how.eightSlots = c.eightSlots;
     how.count = slotCount;
     // Limited to the file's slots, a slot the axis holds but the file leaves empty goes unseen.
+    // Every key of expected lies inside the area; a read of any other slot would end like a lost
+    // reply.
     if (!scope.wholePlcArea)
         how.only = expected.keys();
     how.pumpEvery = 16;
